When a global header's Corrsel section names fewer channels than the header says the file has, get_corrsel returns 0 and says nothing. The same happens when the section has no CHAN_NUM line, or when the list runs past the 79 characters that are read and its end is lost. The rest of the channel table then does not come from the header, and a user has no hint that channel numbers may be wrong. Please have the reader print a warning in these three cases. Such files must still be read, with the same results and return values as today.

In get_corrsel, the CHAN_NUM branch copies the value into a LineCopy<VALLEN>, which holds at most 79 characters, and passes it to get_range. The only outcome it acts on is a result of 0, which gives the "Bad Channel Range" message and -1. Any other count is thrown away, although get_range returns exactly the figure needed to tell whether the list is complete. VisInfo carries the expected figure in its channels field, and nothing in this branch looks at it.

A short list is a realistic input. The correlator text writer cuts a channel list that is too long for its line, and it has a warning of its own that the resulting file may be unreadable. The reader accepts such a line as long as it yields one number. The entries of chan_num after the last number read keep whatever they held before, which is zero in a freshly created AvfInfo, so later code can take those positions for channel 0.

I want a warning and not an error. The function returns 0 for these files today, and the header reader treats any nonzero result from it as a failure, so returning -1 would make files unreadable that open now. Filling the missing entries by guesswork would be worse, because it would hide the damage. So chan_num, the lookup tables and the return values stay as they are, and only avf_message gets new texts. By default those go to standard error, and a caller holding a MessageCapture receives them in its text.

The count check belongs after the loop, because only there is it known whether a CHAN_NUM line came at all. I keep the result of get_range in a local, listed, that starts at 0. A line that yields 0 numbers has already returned -1, so listed can be 0 after the loop only when there was no such line, and that case gets its own wording. If the section has several CHAN_NUM lines, each one writes chan_num from the start, as it does now, and the count is that of the last.

The cut at 79 characters needs a separate check, because the count alone can miss it. If the cut falls inside the final number, the list may still give the right number of values with the last one wrong. The check looks at the line from column 89 on, which is VALOFF plus the 79 characters read, and ignores blanks, tabs and a carriage return there, so padding raises nothing. It runs only after get_range has succeeded, so a list that is rejected produces just the messages it produces today.

Take a header with 64 channels and the value "0:31:1". At present get_range returns 32, the branch moves on, and get_corrsel returns 0 without a message. With the check, the result is still 0 and the same 32 entries are written, but the message "WARNING: CHAN_NUM lists only 32 of 64 channels" appears. With 128 channels and no CHAN_NUM line, the present code is equally silent, and the new message is "WARNING: no CHAN_NUM list for 128 channels".

The count check says nothing when the list gives as many numbers as there are channels, or more, since every channel then has an entry. A VisInfo whose channels field is 0 or negative never triggers the count warning either, which keeps direct calls on a zeroed structure quiet. The check relies on channels being set before get_corrsel runs. That is probably so, because samplers and baselines, which build_sampler_tables uses, have to be there by then too, but it should be confirmed in the header reader.

Tests should pin the three messages together with a return value of 0, and silence for a complete list. They should also cover a list followed only by blanks past column 89, which must raise no cut warning, and an overlong list that yields no number, which must still return -1 without the cut warning. It is also worth checking that chan_num holds the same values as before after a short list.

@@ -57,7 +57,16 @@
 constexpr int NOT_LISTED = MAX_SAMPS; // "none" in the sampler tables
 constexpr int NO_BASELINE = MAX_BASE; // "none" in the cross-baseline table
 
+constexpr int CHAN_LIST_LEN = VALLEN - 1; // characters of a CHAN_NUM value that are read
+
 int clamp_count(int n, int cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
+
+// Whether a CHAN_NUM line goes on after the characters that are read of its
+// value; blanks there do not count.
+bool channel_list_cut(std::string_view line) {
+  constexpr std::size_t end = VALOFF + CHAN_LIST_LEN;
+  return line.size() > end && line.find_first_not_of(" \t\r", end) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -187,6 +196,17 @@
   return samp >= 0 && samp < MAX_SAMPS ? vi->samp_rev_num[samp] : NOT_LISTED;
 }
 
+// Warns when the section gave fewer channel numbers than the header has
+// channels: the entries of chan_num after the first `listed` are then not
+// the header's. `listed` is 0 when there was no CHAN_NUM line.
+void check_channel_count(const VisInfo *vi, int listed) {
+  if (listed >= vi->channels) return;
+  if (listed == 0)
+    avf_message("WARNING: no CHAN_NUM list for %d channels\n", vi->channels);
+  else
+    avf_message("WARNING: CHAN_NUM lists only %d of %d channels\n", listed, vi->channels);
+}
+
 void build_sampler_tables(VisInfo *vi) {
   for (int s = 0; s < MAX_SAMPS; ++s) {
     vi->s_base_num[s] = NOT_LISTED;
@@ -215,6 +235,7 @@
 } // namespace
 
 int get_corrsel(const char *text, std::size_t len, VisInfo *vi) {
+  int listed = 0; // channel numbers read from the last CHAN_NUM line
   Section sec(text, len, "Corrsel");
   if (!sec.open()) return -1;
   std::string_view line;
@@ -226,13 +247,17 @@
     } else if (begins_with(line, "AVF")) {
       std::sscanf(LineCopy<>(line, VALOFF).text, "%d", &vi->avf);
     } else if (begins_with(line, "CHAN_NUM")) {
-      LineCopy<VALLEN> value(line, VALOFF); // at most 79 characters
-      if (get_range(value.text, vi->chan_num, MAX_CHANS) == 0) {
+      LineCopy<VALLEN> value(line, VALOFF); // at most CHAN_LIST_LEN characters
+      listed = get_range(value.text, vi->chan_num, MAX_CHANS);
+      if (listed == 0) {
         avf_message("Bad Channel Range %s\n", avf::terminal_safe(value.text).c_str());
         return -1;
       }
-    }
-  }
+      // The cut may fall inside a number, which the count alone does not show.
+      if (channel_list_cut(line)) avf_message("WARNING: CHAN_NUM list cut to %d characters\n", CHAN_LIST_LEN);
+    }
+  }
+  check_channel_count(vi, listed);
   build_sampler_tables(vi);
   return 0;
 }
